The blur benchmark never says what the blur itself costs. The frames with the blur off and those with it on are timed in separate benchmarks, hundreds of frames apart, and the reader has to subtract one table row from the other. On a shared machine, any drift between the two runs ends up in that difference. For both the demo city and the empty frame, the run should also report directly what the blur adds per frame in time, processor time and allocations, measured so that slow drift largely cancels out. The existing benchmarks and their counters should stay as they are.

The question this benchmark exists to answer is how much the background blur adds to a frame. Today it answers only indirectly. `DrawDemoCity` and `BlurPassOnly` each take a `blurred` flag, time a run of frames with that one setting, and report `frame_ms`, `best_ms`, `cpu_ms` and `allocs`. The added cost is the difference between two rows, and the reader has to work it out.

That difference is also weaker than it looks. The loop in `main` registers the demo city and the empty frame with the blur off, and then both of them with it on. Between the last demo city frame without the blur and the first timed one with it lie the 300 timed frames of `BM_EmptyFrame/blur:off`. Whatever changes on the machine in the meantime, such as another job starting or the processor clock dropping, counts as a cost or a saving of the blur.

The scene is a second source of drift. `RenderStage::Run` moves the particle systems on by the delta it is given, so the city drawn with the blur on is probably not quite the city drawn with it off. The size of that effect still has to be checked. A comparison of nearby frames makes it matter much less in any case.

An example shows the error. Suppose a city frame takes 10 ms, the blur adds 2 ms, and the machine becomes 10 percent slower between the two benchmarks. The present rows read 10 ms and 13.2 ms, and the reader concludes that the blur costs 3.2 ms. `best_ms` does not help here, because a slowdown that lasts through the whole second benchmark raises its minimum too.

I want a third mode beside off and on, in which one benchmark switches the blur back and forth in short turns and reports the difference itself. `BlurMode` replaces the boolean, and the third mode appears as `blur:alternating` for both kinds of frame. The names ending in `blur:off` and `blur:on` stay, with their iteration counts of 200 and 300, so anything that filters or compares those rows still finds them.

The obvious scheme is to switch on every frame, but it would give a wrong answer. `BlurCamera` makes its material when it is enabled and chooses its image format at the first picture after that. The first blurred frame therefore does work that an open window pays for once and not on every frame, and that work probably includes allocations. If every blurred frame were a first one, `added_allocs` would report allocations that a settled blur does not make.

So each turn starts with one untimed frame after the switch, followed by `kTurnFrames` timed ones, which is 4. If the first blurred frame made three allocations and were timed as one of those four, `added_allocs` would read 0.75 for a blur that allocates nothing once settled. With the untimed frame in front it reads 0. The present code already draws one frame before its timed loop, for the first upload and the pass's images, so this is the same precaution taken at every switch.

Order matters too. If the turn without the blur always came first, a steady slowdown would still favour it in every pair. `MeasureAdded` therefore swaps which setting goes first from one pair to the next. Say the blur adds 2 ms and each turn is 0.1 ms per frame slower than the one before it. Pairs that start with the blur off then read 2.1 ms, and pairs that start with it on read 1.9 ms.

I report `added_ms` as the median of those pair differences, because a single interrupted turn can pull a mean a long way but hardly moves a median. For an even count, `Median` averages the two middle values. In the example above, 50 pairs give 25 differences of 1.9 and 25 of 2.1, so the middle two average to exactly 2 ms. Taking only the upper middle value would give 2.1 and bring back the bias that the swapping removes. That is also why `kTurnPairs` is even.

The other three counters come from the totals over all the turns. `added_best_ms` is the difference of the two minima, which matches how `best_ms` is meant to be compared between rows. `added_cpu_ms` and `added_allocs` are differences of means per frame. Any of the time figures can come out slightly negative when the blur's cost is below the noise. I leave that as it is, since clamping it to zero would hide how noisy the run was.

`Timings` needs a small change to support this. `Report` divides by `state.iterations()`, which is right only while one iteration is one frame. In the new mode an iteration is a pair of turns with eight timed frames in it. `Timings` now counts its own frames and derives its means from that count. For the off and on benchmarks the count equals the number of iterations, so their counters keep their meaning. A second `Add` merges the timings of one turn into the running total.

Both benchmark functions now hand the measuring loop to `MeasureBlur`, together with a way to switch the blur. For the city that is `SetEnabled` on the rig's `BlurCamera`, and for the empty frame it is a local flag that the recording reads. The city's `passes` counter describes the last frame drawn, which in the alternating mode depends on whose turn came last, so I report it only for off and on. The rig's blur is still switched off at the end in every mode.

I considered failing the benchmark when `added_allocs` is above zero, since the header comment says the blur must not add to the allocations. I decided against it, because the city's other allocations may vary from frame to frame and a small difference there would not prove that the blur is at fault. The counter puts the number in plain view, and on the empty frame, where nothing else is drawn, it should be easy to judge.

The run grows by two benchmarks of 50 iterations, and each iteration draws ten frames, two of them untimed. The time column of those two rows therefore covers ten frames, which the header comment has to say so that nobody reads it as a frame time. There is no unit test to extend here. What I would check by hand is that `added_allocs` on the empty frame is 0, that `added_ms` is close to the difference of the `frame_ms` values on a quiet machine, and that the four old rows still carry the same counters.

@@ -6,6 +6,12 @@
 // frames wait for the GPU (Mesa's software rasteriser). On a shared machine
 // compare best_ms and cpu_ms (the processor time of every thread per frame);
 // allocs is the allocations per frame, which the blur must not add to.
+//
+// blur:alternating draws both in short turns, so that a drift of the machine
+// or the scene falls on both alike, and reports what the blur adds to a frame:
+// added_ms (the median over the pairs of turns), added_best_ms, added_cpu_ms
+// and added_allocs. Its time column is that of a whole pair of turns, with
+// the untimed frame each turn starts with.
 #include "CountingNew.h"
 #include "core/camera/CameraRig.h"
 #include "core/runner/ServiceLocator.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace Host;
 
@@ -30,6 +37,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmUpFrames = 180;
+constexpr int kTurnFrames = 4; // timed frames before the blur is switched over
+constexpr int kTurnPairs = 50; // even: off and on come first equally often
+
+// The blur during a benchmark: off or on throughout, or switched in turns.
+enum class BlurMode { Off, On, Alternating };
 
 double ProcessCpuMs() {
     timespec t{};
@@ -39,19 +51,30 @@
 
 struct Timings {
     double total = 0, cpu = 0, best = 1e9;
-    long allocations = 0;
+    long allocations = 0, frames = 0;
     void Add(double ms, double cpuMs, long allocs) {
         total += ms;
         cpu += cpuMs;
         best = std::min(best, ms);
         allocations += allocs;
-    }
+        ++frames;
+    }
+    void Add(const Timings& turn) {
+        total += turn.total;
+        cpu += turn.cpu;
+        best = std::min(best, turn.best);
+        allocations += turn.allocations;
+        frames += turn.frames;
+    }
+    // Per frame.
+    double MeanMs() const { return total / static_cast<double>(frames); }
+    double MeanCpuMs() const { return cpu / static_cast<double>(frames); }
+    double MeanAllocations() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
     void Report(benchmark::State& state) const {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["frame_ms"] = total / n;
+        state.counters["frame_ms"] = MeanMs();
         state.counters["best_ms"] = best;
-        state.counters["cpu_ms"] = cpu / n;
-        state.counters["allocs"] = static_cast<double>(allocations) / n;
+        state.counters["cpu_ms"] = MeanCpuMs();
+        state.counters["allocs"] = MeanAllocations();
     }
 };
 
@@ -67,19 +90,63 @@
                 g_allocations.load() - allocs0);
 }
 
+// The middle value, or the mean of the middle two; not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the blur adds to a frame. Each iteration is a turn of frames without
+// it and a turn with it; which comes first changes from pair to pair.
+template <class Switch, class F>
+void MeasureAdded(benchmark::State& state, Switch&& setBlurred, F&& draw) {
+    Timings off, on;
+    std::vector<double> added; // ms per frame, one for each pair of turns
+    bool onFirst = false;
+    for (auto _ : state) {
+        Timings turnOff, turnOn;
+        for (const bool blurred : {onFirst, !onFirst}) {
+            setBlurred(blurred);
+            draw(); // what the blur sets up when switched on stays outside the timing
+            for (int i = 0; i < kTurnFrames; ++i) Timed(blurred ? turnOn : turnOff, draw);
+        }
+        added.push_back(turnOn.MeanMs() - turnOff.MeanMs());
+        off.Add(turnOff);
+        on.Add(turnOn);
+        onFirst = !onFirst;
+    }
+    state.counters["added_ms"] = Median(added);
+    state.counters["added_best_ms"] = on.best - off.best;
+    state.counters["added_cpu_ms"] = on.MeanCpuMs() - off.MeanCpuMs();
+    state.counters["added_allocs"] = on.MeanAllocations() - off.MeanAllocations();
+}
+
+template <class Switch, class F>
+void MeasureBlur(benchmark::State& state, BlurMode mode, Switch&& setBlurred, F&& draw) {
+    if (mode == BlurMode::Alternating) {
+        MeasureAdded(state, setBlurred, draw);
+        return;
+    }
+    setBlurred(mode == BlurMode::On);
+    draw(); // the first upload and the pass's images outside the timing
+    Timings timings;
+    for (auto _ : state) Timed(timings, draw);
+    timings.Report(state);
+}
+
 Kestrine::BlurCamera* RigBlur() {
     Kestrine::CameraRig* rig = nullptr;
     if (!Kestrine::ServiceLocator::TryGet(rig) || !rig->Camera.Get()) return nullptr;
     return rig->Camera.Get()->Object().GetBehaviour<Kestrine::BlurCamera>();
 }
 
-void DrawDemoCity(benchmark::State& state, Engine& engine, Desktop::GlRenderer& renderer, bool blurred) {
+void DrawDemoCity(benchmark::State& state, Engine& engine, Desktop::GlRenderer& renderer, BlurMode mode) {
     Kestrine::BlurCamera* blur = RigBlur();
     if (!blur) {
         state.SkipWithError("the camera rig has no blur");
         return;
     }
-    blur->SetEnabled(blurred);
     RenderStage stage;
     stage.SetViewport(kWidth, kHeight);
     stage.SetDrawing(true);
@@ -92,17 +159,16 @@
         renderer.Draw(list, kWidth, kHeight);
         renderer.Finish();
     };
-    draw(); // the first upload and the pass's images outside the timing
-    Timings timings;
-    for (auto _ : state) Timed(timings, draw);
-    timings.Report(state);
-    state.counters["passes"] = renderer.Images().PassesDrawn();
+    MeasureBlur(state, mode, [&](bool on) { blur->SetEnabled(on); }, draw);
+    // Of the last frame, so only where all frames are alike.
+    if (mode != BlurMode::Alternating) state.counters["passes"] = renderer.Images().PassesDrawn();
     blur->SetEnabled(false);
 }
 
 // The blur alone: an empty world, so the frame is the clear, the downscale,
 // the two passes and the composite.
-void BlurPassOnly(benchmark::State& state, Desktop::GlRenderer& renderer, bool blurred) {
+void BlurPassOnly(benchmark::State& state, Desktop::GlRenderer& renderer, BlurMode mode) {
+    bool blurred = false; // switched by MeasureBlur
     DrawList list;
     auto material = std::make_shared<Material>("blur");
     material->shader = "Blur";
@@ -130,10 +196,7 @@
         renderer.Draw(list, kWidth, kHeight);
         renderer.Finish();
     };
-    draw();
-    Timings timings;
-    for (auto _ : state) Timed(timings, draw);
-    timings.Report(state);
+    MeasureBlur(state, mode, [&](bool on) { blurred = on; }, draw);
 }
 
 } // namespace
@@ -143,21 +206,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto run = Kestrine::Testing::WithOffscreenStartScene(
         kWidth, kHeight, kWarmUpFrames, [&](Engine& engine, Desktop::GlRenderer& renderer, Desktop::RenderTarget&) {
-            for (const bool blurred : {false, true}) {
-                const std::string on = blurred ? "on" : "off";
-                benchmark::RegisterBenchmark(("BM_DrawDemoCity/blur:" + on).c_str(),
-                                             [&engine, &renderer, blurred](benchmark::State& state) {
-                                                 DrawDemoCity(state, engine, renderer, blurred);
+            for (const BlurMode mode : {BlurMode::Off, BlurMode::On, BlurMode::Alternating}) {
+                const bool turns = mode == BlurMode::Alternating;
+                const std::string label = turns ? "alternating" : mode == BlurMode::On ? "on" : "off";
+                benchmark::RegisterBenchmark(("BM_DrawDemoCity/blur:" + label).c_str(),
+                                             [&engine, &renderer, mode](benchmark::State& state) {
+                                                 DrawDemoCity(state, engine, renderer, mode);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
-                    ->Iterations(200);
+                    ->Iterations(turns ? kTurnPairs : 200);
                 benchmark::RegisterBenchmark(
-                    ("BM_EmptyFrame/blur:" + on).c_str(),
-                    [&renderer, blurred](benchmark::State& state) { BlurPassOnly(state, renderer, blurred); })
+                    ("BM_EmptyFrame/blur:" + label).c_str(),
+                    [&renderer, mode](benchmark::State& state) { BlurPassOnly(state, renderer, mode); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
-                    ->Iterations(300);
+                    ->Iterations(turns ? kTurnPairs : 300);
             }
             benchmark::RunSpecifiedBenchmarks();
         });
